The cached currency accounts in ScoreInfoSys can go backwards. If a score is passed to UpdateScore while a balance request is in flight, the late reply puts the older coin back. With two overlapping refreshes, whichever reply arrives last wins, even if it answers the earlier request. coinConfigArr has the same problem, and replies requested before Reset refill what it emptied. Players may then see a balance drop for no reason. A late reply must not replace newer information or survive a Reset, and a superseded account reply should not notify scoreSyncListener. Replies arriving in order must behave as today.

UpdateUserAllScoreInfo sends one GetUserCoinInfo request per configured currency, and its success lambda writes the reply straight into coinModelDic and then invokes scoreSyncListener. The lambda captures nothing, so when it runs it has no idea when its request was made. It therefore treats every reply as the newest fact about that currency. That assumption holds only while nothing else happens between the request and its reply.

UpdateScore breaks the assumption. It sets the coin of a cached account and notifies listeners at once, without any trace that this happened after some request was sent. AchievementModel calls it with the coin from a claimed record, and the view services pass scores through it as well, so a score arriving while a refresh is pending is an ordinary situation rather than an exotic one.

Take a cached account "gem2" with coin 5. A refresh is requested, UpdateScore("gem2", 8) runs, and then the reply arrives with coin 5. Today the listener hears 8 and then 5, and the cache ends at 5. The player sees the award appear and vanish, and it stays gone until some later refresh corrects it.

Two overlapping refreshes have the same cause. Suppose the first request would answer 20 and the second, made after coins were spent, answers 12. If the second reply arrives first, the present lambda stores 12 and then overwrites it with 20. GetCoinConfigList follows the same pattern with coinConfigArr, where the last list to arrive wins regardless of which request it answers. Reset suffers too, because a reply still pending when it clears coinModelDic simply fills the map again.

What is missing in all of these is order, so I record order explicitly. A small ScoreOrder class in the anonymous namespace hands out increasing numbers. Each balance request and each currency list request takes one just before it is sent, and each UpdateScore takes one when it runs. A reply carries the number of its request in the lambda capture, and comparing numbers tells whether anything newer is already known. A timestamp could play the same role, but two events can share a clock reading, whereas a counter never produces a tie between them.

I considered allowing only one refresh at a time and ignoring further calls until it finishes. That would not help with UpdateScore, and it would discard a refresh that may have been requested precisely because the balance changed. Clearing a pending flag would also depend on every reply arriving or failing. Numbering needs no such bookkeeping: a request that never gets an answer leaves nothing behind that could block another one.

An account reply and a told score are not the same kind of information, so one number per currency is not enough. A reply carries the whole record, including totalAdd, convertCoin and balance, while UpdateScore knows only the coin. ScoreOrder therefore keeps two numbers for each currency, one for the newest account reply taken and one for the newest score told. If a newer account reply was already taken, the older one is dropped whole. If only a newer score exists, the record is still taken, but its coin is replaced by that score.

The score value itself has to be stored next to its number. UpdateScore on a currency that was never fetched notifies and caches nothing, and the existing tests rely on that. If the first reply for that currency is pending at that moment, coinModelDic has no coin to preserve, so reading it from the cache would lose the score. Keeping the value in ScoreOrder covers this case while leaving the map empty until a reply really arrives.

With the new lines, the "gem2" example starting from a fresh counter gives the request number 1 and the score number 2. When the reply with coin 5 arrives, 1 is less than 2, so the model's coin becomes 8. The cache holds 8 and the listener hears 8 twice. In the overlapping example the reply to request 2 stores 12, and the reply to request 1 is then refused, so the cache stays at 12 and the listener is not invoked for the refused reply.

I keep the notification when a record is taken with a preserved coin. The repeated value is harmless, and it matters on a first fetch, since only then can a listener find the account through GetUserScoreInfoBySysCode. For a refused reply there is nothing new to announce. The number of the newest taken account moves only when a reply is actually taken, so if the newer of two requests fails, the older reply is still accepted, as it is today.

Each currency in the refresh loop takes its own number instead of sharing one for the whole refresh. A reply could be delivered synchronously, and a listener could then call UpdateScore for a currency later in the list. With a shared number, the following request would look older than that score even though it is sent afterwards. The comparison uses model.sysCode, which is also the key under which the account is cached, so both always refer to the same entry.

Reset calls Restart, which forgets the per-currency entries and moves the lower limits for accounts and lists up to the next number. The counter itself does not go back, because restarting it would let an old request share a number with a new one. Any request made before Reset is then below the limit and is refused, while the first one made afterwards equals it and passes. For GetCoinConfigList I touch only the assignment to coinConfigArr; the caller's own success callback is passed on exactly as before, since that caller asked for this particular reply.

Tests should hold the bridge callbacks and release them in a chosen order. They should pin a score told during a pending request, both for a cached currency and for one never fetched, including that the other fields come from the reply. They should also pin two refreshes answered in reverse, with the notification count, the same reversal for currency lists, and replies released after Reset. One plain case in which the score comes before the request should confirm that the reply's coin still wins there. The state lives entirely in this source file, so no declaration has to change.

@@ -1,4 +1,8 @@
 #include "reward_sdk/core/coins/ScoreSysModel.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "reward_sdk/core/host/SDKGaming.h"
@@ -41,6 +45,63 @@
   };
 }
 
+// Numbers the requests behind ScoreInfoSys's cache and the scores told to it in the order they happen, so that a
+// late reply never replaces something newer.
+class ScoreOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a request that is about to be sent.
+  Number Ask() { return next_++; }
+
+  // Notes a score that did not come from a balance request.
+  void TellScore(const std::string& sysCode, double coin) {
+    Currency& currency = currencies_[sysCode];
+    currency.score = next_++;
+    currency.coin = coin;
+  }
+
+  // True when the reply to `ask` is the newest currency list so far.
+  bool TakeConfigList(Number ask) {
+    if (ask < configList_) return false;
+    configList_ = ask;
+    return true;
+  }
+
+  // True when the reply to `ask` is the newest account of its currency so far. A score told after the request
+  // replaces the coin of `model`; the other fields stay the reply's.
+  bool TakeAccount(Number ask, PivraSdkCoinModel& model) {
+    if (ask < oldest_) return false;
+    Currency& currency = currencies_[model.sysCode];
+    if (ask < currency.account) return false;
+    currency.account = ask;
+    if (ask < currency.score) model.coin = currency.coin;
+    return true;
+  }
+
+  // Forgets everything; replies to requests sent before this are refused. The numbers go on, so that an old
+  // request never shares one with a new request.
+  void Restart() {
+    oldest_ = next_;
+    configList_ = next_;
+    currencies_.clear();
+  }
+
+ private:
+  struct Currency {
+    Number account = 0;  // request of the newest account taken
+    Number score = 0;    // newest score told, 0 for none
+    double coin = 0;     // that score's amount
+  };
+
+  Number next_ = 1;
+  Number oldest_ = 1;      // requests below this came before the last Restart
+  Number configList_ = 1;  // requests below this have a newer list or came before the last Restart
+  std::map<std::string, Currency> currencies_;
+};
+
+ScoreOrder scoreOrder;
+
 // The packed SDK configuration's currencyConfig; none without the configuration or with an empty list.
 std::optional<std::vector<CoinCodes>> ConfiguredCurrencies() {
   const SDKConfig* config = SDKConfig::Instance();
@@ -51,9 +112,12 @@
 }  // namespace
 
 void ScoreSysModel::GetCoinConfigList(Success<std::vector<PivraSdkCoinConfig>> success, Fail fail) {
+  const ScoreOrder::Number ask = scoreOrder.Ask();
   PlatformUtil::GetInstance().GetCoinConfigList(Reply<std::vector<PivraSdkCoinConfig>>(
       "GetCoinConfigList", std::move(success), std::move(fail),
-      [](const std::vector<PivraSdkCoinConfig>& list) { ScoreInfoSys::coinConfigArr = list; }));
+      [ask](const std::vector<PivraSdkCoinConfig>& list) {
+        if (scoreOrder.TakeConfigList(ask)) ScoreInfoSys::coinConfigArr = list;
+      }));
 }
 
 void ScoreSysModel::GetUserCoinInfo(const std::string& sysCode, Success<PivraSdkCoinModel> success, Fail fail) {
@@ -96,6 +160,7 @@
   scoreSyncListener.RemoveAllListeners();
   coinConfigArr.reset();
   coinModelDic.clear();
+  scoreOrder.Restart();
   currencyConfig = ConfiguredCurrencies;
 }
 
@@ -108,7 +173,11 @@
   auto rows = currencyConfig ? currencyConfig() : std::nullopt;
   if (!rows) return;
   for (const CoinCodes& row : *rows) {
-    ScoreSysModel::GetUserCoinInfo(row.sysCode, [](const PivraSdkCoinModel& model) {
+    // One number per request: a listener may tell a score between two of them.
+    const ScoreOrder::Number ask = scoreOrder.Ask();
+    ScoreSysModel::GetUserCoinInfo(row.sysCode, [ask](const PivraSdkCoinModel& reply) {
+      PivraSdkCoinModel model = reply;
+      if (!scoreOrder.TakeAccount(ask, model)) return;
       coinModelDic[model.sysCode] = model;
       scoreSyncListener.Invoke(model.sysCode, model.coin);
     });
@@ -118,6 +187,8 @@
 void ScoreInfoSys::UpdateScore(const std::string& sysCode, double coinAmount) {
   auto it = coinModelDic.find(sysCode);
   if (it != coinModelDic.end()) it->second.coin = coinAmount;
+  // Also for a currency not cached yet: its first reply may be on the way.
+  scoreOrder.TellScore(sysCode, coinAmount);
   scoreSyncListener.Invoke(sysCode, coinAmount);
 }
 
